Building the pause menu repeats the same setup for Continue and GiveUp: each call starts its own piece under the panel, and each button is scaled to the player's UI size in a separate later step. A further button could easily miss that scaling. The shared setup should be stated once, leaving only what differs per button, with the menu looking and behaving exactly as it does now.

MakePanelButton is meant to be the one place that says what a pause menu button is, but it covers only part of that. It sets the gf_pu sprite, the PANEL_BUTTON size and the localized label. BuildPauseMenu does the rest twice: it creates a ui::Piece under panel.transform(), positions it with At, and calls ApplyUiScale on the finished button. The comment inside the helper even has to explain that the caller has already set the name, parent and position. The giveUp reference exists only so that its button can be scaled two lines later.

The weak point is the scaling. Nothing in MakePanelButton hints that its result still needs ApplyUiScale, so a third button built the same way would compile, look right at the default scale of 1.0, and stay too small or too large for a player who has changed the setting. I want the helper to take the panel's transform, a name and a position, and to return a button that is already scaled. BuildPauseMenu then states only the name, position, label and handler of each button. The resume reference stays, because the loop over Back, Pause and Submit needs it, while the GiveUp result can simply be ignored.

I considered keeping the ui::Piece parameter and moving only ApplyUiScale into the helper. That would fix the scaling trap, but both calls would still spell out the same piece construction, and the helper would still depend on a half-configured argument. Scaling the whole panel instead would be shorter, but the panel fills the canvas and catches touches, so at 0.8 it would no longer cover the screen, and the offsets of the buttons would be scaled as well.

The order of operations needs a quick check. Today both buttons exist before either is scaled, and resume gets its commands before its scale. With the scaling inside the helper, Continue is scaled before its commands are set and before GiveUp is created. AnswerCommand only sets bits on the button, and ApplyUiScale only multiplies that transform's local scale, so neither depends on the other. The label is still created before the scaling, Continue is still created before GiveUp, and so the sibling order under the panel is the same. The comment about the caller's duties becomes false and has to go, while the remark about the empty label text still holds.

With the UI scale preference at 1.25, the present code gives Continue at (0, 100) and GiveUp at (0, -80), both with local scale 1.25, and the new code gives the same values. A stored value of 3.0 is clamped to 1.25 in both versions. A test should build the HUD with a scale other than 1.0 and check the position and local scale of both buttons. It should also check that Continue answers Back, Pause and Submit, and that GiveUp answers none of them.

@@ -23,12 +23,17 @@
 
 constexpr glm::vec2 PANEL_BUTTON{360.0f, 110.0f};
 
-// A button of the pause menu where the piece puts it, with its label.
-engine::Button& MakePanelButton(ui::Piece piece, std::string_view (*label)(int), std::function<void()> onClick) {
-    // The caller has already set name, parent and position on the piece. The label below starts
-    // empty because Localize is what supplies its words.
-    engine::Button& button = piece.Sprite(StageSprite("gf_pu")).Size(PANEL_BUTTON).Button(std::move(onClick));
+// A button of the pause menu at a position on its panel, with its label, in the player's UI scale.
+engine::Button& MakePanelButton(engine::Transform& panel, std::string name, glm::vec2 position,
+                                std::string_view (*label)(int), std::function<void()> onClick) {
+    engine::Button& button = ui::Piece(panel, std::move(name))
+                                 .At(position)
+                                 .Size(PANEL_BUTTON)
+                                 .Sprite(StageSprite("gf_pu"))
+                                 .Button(std::move(onClick));
+    // The label starts empty because Localize is what supplies its words.
     ui::Localize(ui::Piece(button.transform(), "Label").Size(PANEL_BUTTON).Text("", 44), label);
+    ApplyUiScale(button.transform());
     return button;
 }
 
@@ -36,15 +41,12 @@
     // It takes the touches so that play underneath takes none.
     engine::Image& panel = ui::Piece(canvas, "PauseMenu").Fill().CatchesTouches().Image({0.04f, 0.04f, 0.1f, 0.85f});
     // Escape, P, Space and Return all go back to the run from here.
-    engine::Button& resume = MakePanelButton(ui::Piece(panel.transform(), "Continue").At({0.0f, 100.0f}),
+    engine::Button& resume = MakePanelButton(panel.transform(), "Continue", {0.0f, 100.0f},
                                              Production::LABEL_CONTINUE, buttons.onPauseClose);
     // One button answers three commands, so each of them runs the same onPauseClose as a tap.
     // Give-up gets no command and has to be pressed itself.
     for (engine::Command key : {engine::Command::Back, engine::Command::Pause, engine::Command::Submit}) resume.AnswerCommand(key);
-    engine::Button& giveUp = MakePanelButton(ui::Piece(panel.transform(), "GiveUp").At({0.0f, -80.0f}),
-                                             Production::LABEL_GIVE_UP, buttons.onPauseGiveUp);
-    ApplyUiScale(resume.transform());
-    ApplyUiScale(giveUp.transform());
+    MakePanelButton(panel.transform(), "GiveUp", {0.0f, -80.0f}, Production::LABEL_GIVE_UP, buttons.onPauseGiveUp);
     parts.m_pauseMenu = &panel.gameObject();
 }
 
